Gradient meshes drawn on a vector surface such as a PDF page are filled one element at a time, each with its own antialiased edge. Where two triangles share an edge, or two rectangles continue each other along the shading direction, a pale hairline can show along the join when the page is viewed or rasterised. Multi-colour bands and shaded shapes built from several elements should come out as one continuous shade there. Triangles of one call, and successive rectangles that meet edge to edge in the same band, should print without seams. Colours and stacking order must stay as they are.

VectorGradient walks the mesh and treats every element as a drawing of its own. For each triangle or rectangle it creates a cairo pattern, traces a path, sets the source and calls cairo_fill. Nothing carries over from one element to the next, so two elements that share an edge are two unrelated fills as far as cairo and the resulting page are concerned.

That is harmless while the shared edge falls exactly on a pixel boundary of whatever displays the page. Otherwise each fill is antialiased on its own. Take a pixel that a shared edge cuts in half: the first fill covers 0.5 of it, and the second covers 0.5 of what is left, which gives 0.75 in total. A quarter of the paper colour stays visible, and along the whole edge this reads as a thin pale line.

Diagonals are the worst case, because they cross pixels at every resolution. A shaded square made of two triangles always has one. Rectangle joins lie on whole device units, but a viewer scales the page by an arbitrary factor, so those joins land between pixels too. Meshes of several elements are the normal way to get a shade through more than two colours, so this is worth solving in the drawing itself.

For triangles, cairo already has the right tool. A mesh pattern can hold any number of patches, and where patches overlap, the one added last lies on top. That matches the present stacking order, in which a later fill covers an earlier one. So I keep a single pattern for the whole call, add one patch per triangle, and paint it once after the loop. Outside its patches a mesh pattern is transparent, so cairo_paint touches only the triangles, within the clip that ClipCairo sets up.

I considered keeping cairo_fill with all the triangles in one path. Under the nonzero winding rule, two overlapping triangles of opposite orientation would cancel where they overlap and leave a hole there. Switching to the even-odd rule would make any overlap a hole. Painting avoids the question, since the patches alone define the covered area. The price is that the outer outline of the mesh is no longer an antialiased path; how smooth it looks is then up to whoever renders the mesh. I accept that in exchange for clean inner edges.

One consequence needs care. Today a triangle whose corners lie on one line draws nothing, because its path encloses no area. A flat patch inside a painted mesh has no such guarantee, and a renderer might leave a trace of it. I therefore skip triangles whose doubled area is zero. The cross product is computed in double, because coordinate differences can need 33 bits and their product would not fit a 64-bit integer. Two products that are mathematically equal round to the same double, so collinear corners do give exactly zero.

The mesh pattern is created only when the first triangle with area turns up. If every triangle is flat, the pattern pointer stays null and nothing is painted, which is also what happens for a call that shades rectangles.

Rectangles could go into the same mesh as four-cornered patches, but I prefer to keep linear gradients for them. A linear gradient is smaller in the file, keeps its edges as an ordinary path, and can hold more than two stops. So I collect successive rectangles into a run, which has an extent along the shading direction, a band across it and a list of colour stops. A rectangle joins the run when its band is identical and it meets either end exactly. Otherwise the run is filled and the rectangle starts a new one.

Here is an example with GRADIENT_FILL_RECT_H. One rectangle spans (0, 0) to (100, 20) from red to white, and the next spans (100, 0) to (200, 20) from white to blue. At present this makes two patterns, from 0 to 100 and from 100 to 200, and two fills that meet at x = 100. With runs it becomes one pattern from 0 to 200 with stops at offsets 0, 0.5 and 1, and one fill of a rectangle 200 wide and 20 high. The colour at x = 50 is halfway between red and white in both cases, and there is no inner edge left to antialias.

The colours at a join need not agree. If the second rectangle started in green instead of white, the run would hold two stops at offset 0.5, white and then green. Cairo keeps stops with equal offsets in the order in which they were added, so this is a sharp step, as it is now. When the two colours do agree, one stop is enough. The comparison uses the high byte of each channel, because ColorLevel draws nothing finer than that.

Order matters in two ways. Some meshes list their rectangles from right to left or from bottom to top, so a run has to grow at its start as well as at its end. I also join only successive rectangles and never look further back. A rectangle drawn in between might overlap both neighbours, and merging across it would change what ends up on top. Rectangles with no width or height are still skipped, and skipping one does not break a run.

A lone rectangle keeps its present result. Its run has two stops, whose offsets work out to 0 and 1, and the pattern line and the filled rectangle have the same coordinates as before. The first vertex's colour still belongs to the left or top edge, even when the vertices are given in the opposite order, because the stops are built from the sorted edges in the same way.

The stops point at vertices rather than copying them. The vector of vertices is passed in by reference and outlives the loop, so the pointers stay valid until the last run is filled. The last run must be filled after the loop, before cairo_restore, or the clip would already be gone. Moving a finished rectangle into the run uses std::move, so I include the utility header.

A test should draw onto a PDF page and rasterise it at a scale that puts the joins between pixels. Two triangles with equal corner colours should then show that one colour across their diagonal, and the red, white and blue band should stay free of paper colour at x = 100. I would also cover a right-to-left list, a join with differing colours, a flat triangle that must draw nothing, and two overlapping triangles of opposite orientation where the later one has to win. Rotated rectangles probably reach this function as triangles, which still has to be checked, and would then benefit as well.

@@ -1,7 +1,10 @@
 // GradientFill on device contexts: the vertices go through the DC's mapping;
 // raster surfaces shade with the pixel engine, vector surfaces with cairo
-// linear gradients (rectangles) and mesh patterns (triangles).  A PDF page
-// has no alpha to write into, so the vertices' alpha is not drawn there.
+// linear gradients (rectangles) and mesh patterns (triangles).  There the
+// triangles of a call, and successive rectangles that continue each other in
+// the shading direction, are drawn in one piece: filled one by one, their
+// antialiased edges would leave seams.  A PDF page has no alpha to write
+// into, so the vertices' alpha is not drawn there.
 #include <platform/gdi/DeviceContext.h>
 
 #include <wingdi.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "DcBlitSupport.h"
@@ -24,6 +28,64 @@
 
 void SetCorner(cairo_pattern_t* p, unsigned corner, const TRIVERTEX& v) {
     cairo_mesh_pattern_set_corner_color_rgb(p, corner, ColorLevel(v.Red), ColorLevel(v.Green), ColorLevel(v.Blue));
+}
+
+// Whether two vertices draw in the same colour (see ColorLevel).
+bool SameColor(const TRIVERTEX& a, const TRIVERTEX& b) {
+    return a.Red >> 8 == b.Red >> 8 && a.Green >> 8 == b.Green >> 8 && a.Blue >> 8 == b.Blue >> 8;
+}
+
+// Twice the signed area of a triangle: 0 when its corners lie on one line.
+double TwiceArea(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+}
+
+struct ColorStop {
+    double at;                // device units along the shading direction
+    const TRIVERTEX* vertex;  // the vertex that gives the colour
+};
+
+// Rectangles that touch edge to edge in the shading direction, filled as one.
+struct RectRun {
+    double start = 0, end = 0;     // along the shading direction
+    double low = 0, high = 0;      // across it
+    std::vector<ColorStop> stops;  // from start to end; empty for no run
+
+    // Takes in `next` when it lies in the same band and touches an end of
+    // the run.  The shared edge needs two stops only if the colour jumps.
+    bool Join(const RectRun& next) {
+        if (next.low != low || next.high != high) return false;
+        if (next.start == end) {
+            const int shared = SameColor(*stops.back().vertex, *next.stops.front().vertex) ? 1 : 0;
+            stops.insert(stops.end(), next.stops.begin() + shared, next.stops.end());
+            end = next.end;
+            return true;
+        }
+        if (next.end == start) {
+            const int shared = SameColor(*next.stops.back().vertex, *stops.front().vertex) ? 1 : 0;
+            stops.insert(stops.begin(), next.stops.begin(), next.stops.end() - shared);
+            start = next.start;
+            return true;
+        }
+        return false;
+    }
+};
+
+void FillRun(cairo_t* cr, const RectRun& run, bool horizontal) {
+    if (run.stops.empty()) return;
+    const double length = run.end - run.start, breadth = run.high - run.low;
+    cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(run.start, 0, run.end, 0)
+                                    : cairo_pattern_create_linear(0, run.start, 0, run.end);
+    for (const ColorStop& s : run.stops) AddStop(p, (s.at - run.start) / length, *s.vertex);
+    if (horizontal) {
+        cairo_rectangle(cr, run.start, run.low, length, breadth);
+    } else {
+        cairo_rectangle(cr, run.low, run.start, breadth, length);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Draws the mesh with device-unit vertices onto a vector surface.
@@ -31,14 +93,17 @@
                     ULONG mode) {
     cairo_save(cr);
     dc.ClipCairo(cr);
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    cairo_pattern_t* p = nullptr;  // one mesh for all triangles; later patches cover earlier ones
+    RectRun run;                   // the rectangles not filled yet
     for (ULONG i = 0; i < count; ++i) {
-        cairo_pattern_t* p = nullptr;
         if (mode == GRADIENT_FILL_TRIANGLE) {
             const auto& t = static_cast<const GRADIENT_TRIANGLE*>(mesh)[i];
             const TRIVERTEX& a = v[t.Vertex1];
             const TRIVERTEX& b = v[t.Vertex2];
             const TRIVERTEX& c = v[t.Vertex3];
-            p = cairo_pattern_create_mesh();
+            if (TwiceArea(a, b, c) == 0) continue;
+            if (!p) p = cairo_pattern_create_mesh();
             cairo_mesh_pattern_begin_patch(p);
             cairo_mesh_pattern_move_to(p, a.x, a.y);
             cairo_mesh_pattern_line_to(p, b.x, b.y);
@@ -47,10 +112,6 @@
             SetCorner(p, 1, b);
             SetCorner(p, 2, c);
             cairo_mesh_pattern_end_patch(p);
-            cairo_move_to(cr, a.x, a.y);
-            cairo_line_to(cr, b.x, b.y);
-            cairo_line_to(cr, c.x, c.y);
-            cairo_close_path(cr);
         } else {
             const auto& r = static_cast<const GRADIENT_RECT*>(mesh)[i];
             const TRIVERTEX& a = v[r.UpperLeft];
@@ -60,14 +121,18 @@
             if (right <= left || bottom <= top) continue;
             // The first vertex's colour at the left (top) edge, the
             // second's at the right (bottom) edge, as the raster fill does.
-            p = mode == GRADIENT_FILL_RECT_H ? cairo_pattern_create_linear(left, 0, right, 0)
-                                             : cairo_pattern_create_linear(0, top, 0, bottom);
-            AddStop(p, 0, a);
-            AddStop(p, 1, b);
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
-        }
+            RectRun next = horizontal ? RectRun{left, right, top, bottom, {{left, &a}, {right, &b}}}
+                                      : RectRun{top, bottom, left, right, {{top, &a}, {bottom, &b}}};
+            if (run.Join(next)) continue;
+            FillRun(cr, run, horizontal);
+            run = std::move(next);
+        }
+    }
+    FillRun(cr, run, horizontal);
+    if (p) {
+        // The mesh is transparent outside its patches.
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        cairo_paint(cr);
         cairo_pattern_destroy(p);
     }
     cairo_restore(cr);
